Pressing Escape during the intro should end it smoothly, but today the music and effects keep their full volume while the screen darkens and then stop dead. In some phases there is no darkening either: the intro simply cuts off while its pictures are still in full view. We want the screen to darken from how black it really is when the key is pressed, with the sounds sinking to silence in step with it. Such a skip may then take up to about 1.3 seconds where it used to end at once. If the screen is already fully black, the skip should still end immediately.

While `skipping` is set, `Update` does one thing per frame: it calls `FadeIn` on `svart2` at a speed of 200 and returns false until that call reports true. Then it runs `sounds.StopAll()`, releases the pictures and returns true. Nothing in that branch touches a volume. Whatever is playing when Escape is pressed therefore stays as loud as it was until the screen is black, and then it is cut.

The second weakness is the level that the fade starts from. `FadeStep` works on `fadeAlpha`, a single level that serves every picture. Its comment says that a phase which turns to another picture has to set the level first, because otherwise the first call returns true at once and leaves the colour untouched. Escape can arrive in any phase, yet the skip turns to `svart2` without setting anything. If the current phase has left the level at 255 for some other picture while `svart2` is transparent, the very first `FadeIn` returns true and the intro ends with no fade at all. If the level is somewhere in the middle, the screen jumps to that darkness in one frame.

The two problems belong together. I want the sounds to follow the darkening, so a darkening that is skipped or starts at the wrong point would spoil the sound as well. I therefore correct the starting level first and then derive the volumes from it.

The true darkness of the screen is already recorded in the colour of `svart2`. `FadeStep` writes the level into the alpha byte above plain white, so `GetColor() >> 24` gives it back, without its fraction. `BeginSkip` assigns that value to `fadeAlpha` and sets `skipping`. Resetting the level to 0 would be simpler, but a skip during a fade to black would then flash the picture back to full brightness. Losing the fraction costs less than one step out of 255, which nobody can see.

`BeginSkip` has to run once per skip, because Escape is normally held for several frames. If it ran on each of them, it would drop the fraction of the level every time and slow the fade a little. The condition in `Update` therefore tests `!skipping` before it looks at the key. The flag still stays set after the key is let go, as the comment there promises.

For the sounds, the obvious tool is `ChangeVolume`, which adds a fixed rate times `dt`. It does not suit this case, because a stream at 1.0 and one at 0.2 would need different rates to reach silence together, and the quieter one would go below zero on the way. Remembering the starting volumes would need new members in the class, which is a lot for so small an effect. Instead, `SkipStep` takes the distance from the level to 255 before and after the fade step, and multiplies each volume by the ratio of the two. The ratios multiply up, so each stream keeps its share of its own starting volume and reaches 0 in the same frame as the level reaches 255.

Suppose Escape is pressed while `fadeAlpha` is 255, `svart2` is fully transparent, one stream plays at 0.5 and a frame lasts 0.1 seconds. At present the first `Update` finds the level at its target, stops the sounds and returns true. With the new code the level starts at 0 and goes to 20, and the volume becomes 0.5 times 235 / 255, about 0.46. The next frame gives level 40 and about 0.42. The thirteenth step caps the level at 255 and brings the volume to 0, and the fourteenth call returns true.

If `svart2` is already opaque, the level becomes 255, `FadeIn` returns true at once and `SkipStep` passes that on before it computes any ratio. The intro then ends immediately, as it should when there is nothing left to darken. This order also rules out a division by zero, since `FadeIn` returns false only when the level was below 255 beforehand.

The streams are separate members of `IntroSounds`, which offers `StopAll` but no way to visit them one by one. I list them in a table of member pointers and scale all fourteen. Changing the volume of a stream that is not playing does no harm, because the phases stand still during a skip and nothing starts it again. A stream whose file failed to open is covered too, since its pointer leads to a silent stand-in. After a skip that had some darkening to do, the volumes are left at 0, which matters only if somebody plays the same bank again; that is probably not the case, but it is worth checking.

A test should set `fadeAlpha` to 255, make `svart2` transparent, give a stream a known volume and hold Escape. The first `Update` should return false, the volume should fall in proportion to the remaining distance to 255, and it should be 0 before `Update` returns true. A second test should begin with an opaque `svart2` and expect true on the first call.

@@ -3,9 +3,10 @@
  * the current phase, which moves a few shared numbers and calls GoTo when its part is done; Render
  * then draws the pictures of the phase from those same numbers. Positions, scales, the fade level
  * and the wait time are shared by all phases and change meaning between them, so a phase leaves
- * behind the values its successor starts from. Pictures are freed as the story passes them. Init
- * must have succeeded before Update or Render, and neither may follow an Update that returned
- * true.
+ * behind the values its successor starts from. Pictures are freed as the story passes them. Escape
+ * ends the story early: the current phase then stands still while the screen goes black and the
+ * sounds sink to silence with it. Init must have succeeded before Update or Render, and neither
+ * may follow an Update that returned true.
  */
 #include "screens/Intro.h"
 
@@ -67,6 +68,25 @@
     {Intro::svart2, 32},
 };
 
+// The streams that sink to silence during a skip. A stream added to the sound bank belongs here as
+// well, or it would play on at its full volume until the skip stops it.
+constexpr OutputStreamPtr IntroSounds::*kSkipFadedStreams[] = {
+    &IntroSounds::logoSound,
+    &IntroSounds::noiseLoop,
+    &IntroSounds::eruptionSound,
+    &IntroSounds::storyLoop,
+    &IntroSounds::mixdownLoop,
+    &IntroSounds::logoDropSound,
+    &IntroSounds::spaceLoop,
+    &IntroSounds::transformSound1,
+    &IntroSounds::transformSound2,
+    &IntroSounds::lavaLoop,
+    &IntroSounds::logoDropdownSound,
+    &IntroSounds::spaceAmbience,
+    &IntroSounds::giggleSound,
+    &IntroSounds::wishboxSound,
+};
+
 // Lowers the level shared by all fades and paints the picture with it. True comes on the call that
 // finds the level already at 0, one call after the last step: from 255 in steps of 100 it goes
 // 155, 55, 0, then true.
@@ -82,6 +102,28 @@
 // sound from 0.5 to silence in 5 seconds.
 void ChangeVolume(const OutputStreamPtr& sound, float by) {
     sound->setVolume(sound->getVolume() + by);
+}
+
+// Starts a skip. The shared level may belong to another picture at this moment, so it is taken
+// anew from the fader, whose alpha tells how black the screen really is.
+void BeginSkip(Intro& intro) {
+    intro.fadeAlpha = float(intro.pictures[Intro::svart2].sprite->GetColor() >> 24);
+    intro.skipping = true;
+}
+
+// One frame of a skip; true once the screen is black. Each volume shrinks by the same ratio as the
+// distance left to black, so all of them reach 0 together with it, however loud they began.
+bool SkipStep(Intro& intro) {
+    const float leftBefore = 255 - intro.fadeAlpha;
+    if (FadeIn(intro, Intro::svart2, 200))
+        return true;
+    // FadeIn was not done yet, so leftBefore is above 0.
+    const float ratio = (255 - intro.fadeAlpha) / leftBefore;
+    for (const auto stream : kSkipFadedStreams) {
+        const OutputStreamPtr& sound = intro.sounds.*stream;
+        sound->setVolume(sound->getVolume() * ratio);
+    }
+    return false;
 }
 
 // One axis of the shake: runs towards the far bound until past it, then back
@@ -166,12 +208,12 @@
     dt = hge->Timer_GetDelta();
     // The key sets a flag that stays set, so one press is enough and the fade goes on after the
     // key is let go.
-    if (hge->Input_GetKeyState(HGEK_ESCAPE))
-        skipping = true;
+    if (!skipping && hge->Input_GetKeyState(HGEK_ESCAPE))
+        BeginSkip(*this);
     hge->Release();
     if (skipping) {
-        // The phase waits while the screen fades to black from where it is.
-        if (!FadeIn(*this, svart2, 200))
+        // The phase waits while the screen fades to black from where it is, and the sounds with it.
+        if (!SkipStep(*this))
             return false;
         sounds.StopAll();
         ReleaseAll();
@@ -184,7 +226,8 @@
 bool Intro::FadeStep(Picture picture, float target, float speed, Fade direction) {
     // One level serves every picture, so a phase that turns to another picture sets it first: 255
     // before a fade out, 0 before a fade in. Otherwise the first call would return true at once
-    // and leave the picture's colour untouched.
+    // and leave the picture's colour untouched. A skip can come in any phase, so BeginSkip sets the
+    // level from the fader itself.
     const float step = speed * FrameDelta();
     switch (direction) {
         case Fade::Out:
@@ -199,7 +242,7 @@
             break;
     }
     // The level becomes the alpha byte above plain white, its fraction dropped: 127.5 gives
-    // 0x7FFFFFFF.
+    // 0x7FFFFFFF. BeginSkip reads the level back from this byte.
     pictures[picture].sprite->SetColor((DWORD(fadeAlpha) << 24) | 0xFFFFFF);
     return false;
 }
